Decoding a raw image layer asks the stream for four bytes at a time, so every pixel costs its own virtual Read call. A 2048 x 2048 layer needs over four million of them before its texture is filled. Raw layers should be decoded with far fewer stream reads, with memory use that does not grow with the layer's size. The result has to stay as it is: the same words in the locked texture, the same hit mask bits, and, when the stream ends early, the same failure and message with the complete pixels before the cut still written.

The inner loop of Decode declares a four-byte array, calls mStream->Read for exactly four bytes, assembles a little-endian word, copies it to the output and, when there is a mask, sets one bit. Stream::Read is virtual, and a stream may be a file, a memory block or a window of another stream, so one call can probably pass through several layers. The work per pixel is tiny compared with that overhead, and the number of calls is simply width times height.

The pixels of a row lie next to each other in the stream, so nothing in the format requires such small reads. I want to read a run of pixels into a local block and then convert that block. The conversion itself can keep its present form: the same byte shifts, the same memcpy and the same comparison with kSolidWord.

One alternative is to read each row straight into bits. On a little-endian machine that gives the right words, but the shifts in the present code make it independent of the host's byte order, and I do not want to lose that. The mask also needs the value of each word, so I would have to read back from the locked texture, which may be slow memory. A separate block avoids both problems.

The other alternative is a heap buffer for a whole row. ImageData::kMaxDimension is 16384, so such a buffer would reach 64 KiB, and its allocation would be a new way for Decode to fail. A fixed block of 1024 pixels takes 4 KiB on the stack, needs no failure path and still removes almost all of the calls. Wider rows just take several blocks, each holding the smaller of kBlockPixels and the pixels left in the row.

For a 2048 x 2048 layer, the present loop makes 4,194,304 calls to Read. With blocks of 1024 pixels, each row takes two calls, so the layer takes 4,096. A row of 1500 pixels takes one block of 1024 and one of 476. A block never crosses the end of a row, because out advances by pitch there and pitch may be larger than the row's pixels. A very narrow layer therefore gains less, since it still needs one read per row, but that keeps the addressing simple.

The short read needs care, because a larger request can come back partly filled. Take a 3 x 1 layer whose stream delivers only 10 bytes. Today the first two reads succeed, two pixels and their mask bits are written, and the third read returns 2, so the message is logged and Decode returns RESULT_FAIL. With blocks, a single read asks for 12 bytes and gets 10. If I checked the count first and returned, those two pixels would be lost. So I convert got / 4 pixels, which is 2 here, and only then compare got with the requested size. The stray two bytes are ignored, as they are now. Treating any short count as failure also agrees with the contract of Stream::Read, so I add no retry.

The mask index stays x + y * width for the first pixel of a block and counts up from there. I put the conversion into two small helpers in the anonymous namespace: one assembles the word, the other stores a run of pixels and sets their mask bits. This leaves Decode with only the reading, the failure check and the row stepping. The sole new include is <algorithm>, for std::min.

A test should pin down widths of 1, 1024, 1025 and 2049 with a pitch larger than the row, comparing both the words and the mask bits, because the block boundary is where an offset mistake would appear. Alpha values of 9 and 10 on either side of that boundary would check the mask threshold. A stream that ends in the middle of a pixel should give RESULT_FAIL with the preceding pixels written and the following ones untouched. A stream that counts its Read calls can confirm two calls per row at width 2048.

@@ -1,5 +1,6 @@
 #include "Core/Render/ImageDataRaw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Core/Render/HitMask.h"
@@ -12,12 +13,34 @@
 // Words at or above this (alpha 10 and more) are solid.
 constexpr std::uint32_t kSolidWord = 0x0A000000u;
 
+// The most pixels taken from the stream in one read. The block lies on the
+// stack (4 KiB), so decoding allocates nothing whatever the layer's size.
+constexpr std::uint32_t kBlockPixels = 1024;
+
 // Truncated toward zero; false for sizes no texture can take (NaN included),
 // which must not reach the float-to-integer conversion.
 bool SizeOf(float value, std::int32_t* out) {
     if (!(value >= 1.0f && value < static_cast<float>(ImageData::kMaxDimension + 1))) return false;
     *out = static_cast<std::int32_t>(value);
     return true;
+}
+
+// The pixel word stored little-endian in the 4 bytes.
+std::uint32_t WordAt(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Writes count stored pixels to out as words and, when there is a mask, their
+// bits from bit first on.
+void StorePixels(const std::uint8_t* stored, std::uint32_t count, std::uint8_t* out, HitMask* mask,
+                 std::uint32_t first) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t offset = 4 * static_cast<std::size_t>(i);
+        const std::uint32_t word = WordAt(stored + offset);
+        std::memcpy(out + offset, &word, 4);
+        if (mask != nullptr) mask->Set(word >= kSolidWord, first + i);
+    }
 }
 
 }  // namespace
@@ -49,18 +72,19 @@
     const std::uint32_t width = static_cast<std::uint32_t>(mWidth);
     const std::uint32_t height = static_cast<std::uint32_t>(mHeight);
     std::uint8_t* out = static_cast<std::uint8_t*>(bits);
+    std::uint8_t block[kBlockPixels * 4];
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t bytes[4];
-            if (mStream->Read(bytes, 4) != 4) {
+        std::uint32_t x = 0;
+        while (x < width) {
+            const std::uint32_t count = std::min(width - x, kBlockPixels);
+            const std::uint32_t got = mStream->Read(block, count * 4);
+            // The whole pixels of a short read are still written.
+            StorePixels(block, got / 4, out + 4 * static_cast<std::size_t>(x), mask, x + y * width);
+            if (got != count * 4) {
                 LogImageError(u"Raw image: the pixels are cut short");
                 return RESULT_FAIL;
             }
-            const std::uint32_t word =
-                static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-            std::memcpy(out + 4 * static_cast<std::size_t>(x), &word, 4);
-            if (mask != nullptr) mask->Set(word >= kSolidWord, x + y * width);
+            x += count;
         }
         out += pitch;
     }
